The execution tests say little about ranges that produce no output. The neighbouring empty-range cases both have an else branch, so an empty range without one goes unchecked there. Add cases for empty, null and output-free ranges, including inside a sub-template. An executor reused across pages should also be checked when a stable entry writes nothing, when the list goes empty and comes back, and when one entry appears several times in a list. An execution that writes nothing should be shown to leave a file's earlier bytes alone. Sites routinely have empty sections, so these paths matter.

The table of control cases checks an empty range through `{{range .None}}x{{else}}empty{{end}}` and a null one through `{{range .Nil}}x{{else}}nil{{end}}`. Both have an else branch, so both end up printing something. A range that finds no elements and has nothing else to run takes a slightly different way out, and that is also the ordinary shape of a template that lists a section's pages. I want that way out tested directly.

The concrete difference is easy to state. Today the neighbouring case with `.None` expects "empty", which proves that the else branch ran. The new case `{{range .None}}x{{end}}|` expects "|", which proves that the body did not run and that execution resumed at the right place. The trailing bar matters: without it, an execution that stopped too early and one that correctly wrote nothing would look the same.

Three more control cases belong with it. `{{range .Items}}{{end}}|` iterates over real elements with an empty body. `{{range $i, $e := .None}}` with an else checks that declared loop variables do not disturb the empty case. A range over `$.None` nested in a range over `.Items` expects "---|": the three items each run the inner else once, and the outer loop carries on after each. That case would catch an inner empty range that leaves the outer iteration in a wrong state.

A sub-template deserves the same treatment, because there the range is over dot itself, and dot may be null when the call passes no argument. One definition called with `.None`, with nothing and with `.Items` should give "none,none,<i>a</i><i>b</i><i>c</i>". The last call matters as much as the first two, since it shows that the same body still works after two calls in which it had nothing to iterate.

The more interesting part is the reused executor. The engine's header promises that an executor keeps what a range body that reads only its element wrote for a stable record, and copies it when the record comes again. Zero bytes is a legitimate thing to have written. An implementation could easily confuse "kept, and empty" with "not kept", or place an empty output wrongly among the others. The list of templates that the kept-output test runs is the natural home for this, so I add a body that prints only for the active entry and a body whose inner range over `.Tags` prints nothing at all. Both end in a bar for the same reason as before.

Changing the list itself needs a separate test. The loop over templates takes its values from a shared page builder, and bending that builder to return empty lists would probably change what the other templates exercise. A small test with two entries, `a` and `b`, keeps the inputs readable and lets me state the expected bytes outright instead of comparing two executions that might share the same mistake.

In that test `a` has the title "a&" and one tag, so it must print `<li>a&amp;[x]</li>`. `b` has no tags, so its inner else runs and it prints `<li>b-</li>`. The first page has no entries and must give "none". The second lists `a, a, b`, so the second `a` comes while the page that first ran it is still being written. The third page is empty again, the fourth holds only `b`, and the fifth is `b, a, b`, which expects the output of `b` on both sides of the output of `a`. If an empty page lost or shifted kept outputs, the later pages would show it.

I run each page through two executors, one into memory and one into a file. The header says that kept range outputs reach a file sink from where they are kept, not only from the executor's own buffer, so the two destinations can fail differently. The same piece handed over twice in one page is exactly the sort of input that only the file side might get wrong. The numbers 1 and 2 respect the rule that stable records are numbered from 1 up with unchanged fields.

The last gap is an execution into a file that writes nothing at all. The new test writes `<!-- before -->` to the sink first and expects exactly that back, then repeats the execution with no earlier bytes and expects an empty file. Two rounds on one executor cover the case where its buffer has already been used.

I considered pinning down what a file holds after an execution error as well, but that is a question about failures, not about empty output, so it stays out. All the expectations here follow from the documented contract and from behaviour the neighbouring cases already establish, so I expect them to hold with the engine unchanged. No production code needs to move, and no existing check is altered.

@@ -140,6 +140,12 @@
       {"{{range .Items}}[{{.}}]{{end}}", "[a][b][c]"},
       {"{{range .None}}x{{else}}empty{{end}}", "empty"},
       {"{{range .Nil}}x{{else}}nil{{end}}", "nil"},
+      // ranges that write nothing: what follows them still comes
+      {"{{range .None}}x{{end}}|", "|"},
+      {"{{range .Nil}}x{{end}}|", "|"},
+      {"{{range .Items}}{{end}}|", "|"},
+      {"{{range $i, $e := .None}}{{$i}}{{$e}}{{else}}empty{{end}}", "empty"},
+      {"{{range .Items}}{{range $.None}}x{{else}}-{{end}}{{end}}|", "---|"},
       {"{{range $i, $e := .Items}}{{$i}}={{$e}};{{end}}", "0=a;1=b;2=c;"},
       {"{{range $e := .Items}}{{$e}}{{end}}", "abc"},
       {"{{range .Items}}{{if eq . \"b\"}}{{break}}{{end}}{{.}}{{end}}|", "a|"},
@@ -171,6 +177,9 @@
       {"{{template \"b\" .}}{{define \"a\"}}A{{.Title}}{{end}}{{define \"b\"}}B{{template \"a\" .}}{{end}}",
        "BAHello"},
       {"{{define \"count\"}}{{if .}}{{len .}}{{end}}{{end}}{{template \"count\" .Items}}", "3"},
+      {"{{define \"l\"}}{{range .}}<i>{{.}}</i>{{else}}none{{end}}{{end}}"
+       "{{template \"l\" .None}},{{template \"l\"}},{{template \"l\" .Items}}",
+       "none,none,<i>a</i><i>b</i><i>c</i>"},
   });
 }
 
@@ -363,6 +372,9 @@
       "<a title=\"{{template \"l\" .}}\">x</a><script>var s = \"{{template \"l\" .}}\";</script>",
       // the same entries through two ranges of one template
       "{{range .Pages}}<u>{{.Title}}</u>{{end}}{{range .Pages}}<a href=\"{{.URL}}\">{{.URL}}</a>{{end}}",
+      // entries that write nothing: all but the active one, then every one
+      "{{range .Pages}}{{if .Active}}<b>{{.Title}}</b>{{end}}{{end}}|",
+      "{{range .Pages}}{{range .Tags}}{{end}}{{end}}|",
   };
   for (const char* text : templates) {
     auto t = tmpl::loadTemplate("page.html", text);
@@ -383,6 +395,44 @@
   }
 }
 
+TEST(Exec, KeptRangeOutputsHoldWhenAListIsEmptyOrRepeatsAnEntry) {
+  // One executor over pages whose list goes empty and comes back, and holds one stable entry
+  // more than once, the first time within the page that runs it first.
+  Values v;
+  const tmpl::Shape& entry = v.shape("Entry", {"Title", "Tags"});
+  const tmpl::Shape& top = v.shape("Top", {"Pages"});
+  tmpl::Value a = v.record(entry, {v.text("a&"), v.list({v.text("x")})});
+  tmpl::Value b = v.record(entry, {v.text("b"), v.list(std::vector<tmpl::Value>{})});
+  a.StableId = 1;
+  b.StableId = 2;
+  const std::string wantA = "<li>a&amp;[x]</li>", wantB = "<li>b-</li>";
+  struct ListPage {
+    std::vector<tmpl::Value> Entries;
+    std::string Want;
+  };
+  const ListPage pages[] = {
+      {{}, "none"},
+      {{a, a, b}, wantA + wantA + wantB},
+      {{}, "none"},
+      {{b}, wantB},
+      {{b, a, b}, wantB + wantA + wantB},
+  };
+  auto t = tmpl::loadTemplate("page.html", "{{range .Pages}}<li>{{.Title}}{{range .Tags}}[{{.}}]{{else}}-{{end}}</li>"
+                                           "{{else}}none{{end}}");
+  ASSERT_TRUE(t);
+  tmpl::ExecutorPtr x = tmpl::newExecutor(*t.Value);
+  tmpl::ExecutorPtr toFile = tmpl::newExecutor(*t.Value);
+  for (const ListPage& p : pages) {
+    tmpl::Value data = v.record(top, {v.list(p.Entries)});
+    Sink s = memorySink();
+    ASSERT_FALSE(tmpl::execute(*x, data, s));
+    EXPECT_EQ(s.Buffer, p.Want);
+    std::string file;
+    executeIntoFile(*toFile, data, file);
+    EXPECT_EQ(file, p.Want) << "into a file";
+  }
+}
+
 TEST(Exec, KeptRangeOutputsReachAFileSinkWhole) {
   // Kept entries are copied into the store and handed over when it fills (at 1 MiB), as run
   // ones are; an entry whose recording spans a handover is run again on a later page, and a
@@ -456,6 +506,20 @@
   }
 }
 
+TEST(Exec, AnExecutionThatWritesNothingLeavesTheFileAsItWas) {
+  Fixture f;
+  auto t = tmpl::loadTemplate("page.html", "{{range .None}}x{{end}}{{range .Items}}{{range $.None}}x{{end}}{{end}}");
+  ASSERT_TRUE(t);
+  tmpl::ExecutorPtr x = tmpl::newExecutor(*t.Value);
+  for (int round = 0; round < 2; ++round) {
+    std::string after, alone;
+    executeIntoFile(*x, f.Data, after, "<!-- before -->");
+    EXPECT_EQ(after, "<!-- before -->") << "round " << round;
+    executeIntoFile(*x, f.Data, alone);
+    EXPECT_TRUE(alone.empty()) << "round " << round << ": " << alone;
+  }
+}
+
 TEST(Exec, WritesThroughAFileSinkAndPolls) {
   // A large page reaches the file in chunks; the caller's flush writes the rest.
   Values v;
